The catalogue tests check when a row's hint shrinks to fit, but for the title they compare only the text. A catalogue that stops shrinking long titles, or starts shrinking short ones, passes unnoticed. Please cover both sides of the title's length limit, using constants with long user-given names, and show that title and hint each follow their own limit.

The row loop compares the title label's text with `r.title`, and then the hint's text, the accessory and the hint label's `adjustsFontSizeToFitWidth()`. The title label is never asked that last question. `FunctionSelectViewController` documents a limit for each: a title longer than 30 characters shrinks, and a hint of 39 or more characters shrinks. Only the hint's rule has a check in this loop, so the title's rule could be lost or applied to every row and the loop would still pass.

The titles in that loop are short, so the most it can say about them is that they do not shrink. That is worth one expectation beside the text comparison, because it catches a label that always shrinks. For the other side I need a title of more than 30 characters. I could add a long entry to the property-list fixture, but its rows are listed title by title in the expected lists, so a new row would probably disturb checks that have nothing to do with shrinking. User constants avoid this: the title is whatever name the test gives, and `defineConstants` already sets names and stores 9.8 in the third slot.

That third slot, row 2, is the useful one, because its hint is the name followed by "=9.8", which is four characters longer than the title. One name therefore exercises both limits. With 30 characters the title is at its limit and the hint has 34, so neither shrinks. With 31 the title shrinks while the hint, at 35, does not. With 34 the hint reaches 38 and still keeps its size, and with 35 it reaches 39 and shrinks as well. The two middle cases matter most, since they fail if one label's setting is ever derived from the other's. If title shrinking disappeared, the present checks would stay green, whereas the cases of 31, 34 and 35 would each fail on the title.

I write the lengths as plain numbers instead of computing them from the controller's constants. A test built on those constants would follow any change to them, and the aim here is to notice such a change. Each pass also compares both texts in full, so a shortened name shows up as a text failure and not as a puzzling result about shrinking. Where the hint shrinks, its smallest font is expected to be 10. I leave the title's smallest font alone, because the controller documents that floor for hints only.

Each pass defines the constants first and then opens a new catalogue, so the row is built from the current name. It pops to the root at the end, because a user-constants catalogue opened above another behaves differently, as the end of the preceding test shows, and I want every case to start from the same state. The failure messages carry the name length, which identifies the case. The controller itself needs no change, since these expectations follow the limits it already documents.

@@ -266,6 +266,8 @@
     auto cell = catalogue->tableViewCellForRowAtIndexPath(catalogue->tableView(),
                                                           NSIndexPath::indexPathForRowInSection(row, 0));
     EXPECT_EQ(cell->textLabel()->text(), r.title);
+    // Every title in this table is short; long ones are tested with the user constants' names.
+    EXPECT_FALSE(cell->textLabel()->adjustsFontSizeToFitWidth()) << r.title;
     EXPECT_EQ(cell->detailTextLabel()->text(), r.subtitle) << r.title;
     EXPECT_EQ(cell->accessoryType(), r.accessory) << r.title;
     EXPECT_EQ(cell->detailTextLabel()->adjustsFontSizeToFitWidth(), r.hintShrinks) << r.title;
@@ -387,6 +389,36 @@
   EXPECT_FALSE(below->isAboveUserDefinedConstantFSVC());
   EXPECT_TRUE(above->isAboveUserDefinedConstantFSVC());
   EXPECT_EQ(above->accessoryForRow(2), UITableViewCellAccessoryNone);
+}
+
+TEST_F(CatalogueTest, ALongConstantNameShrinksTheTitleAndTheHintEachAtItsOwnLimit) {
+  struct Case {
+    size_t nameLength;
+    bool titleShrinks;
+    bool hintShrinks;
+  };
+  // The title is the name alone and shrinks from 31 characters on. The hint is the name and "=9.8",
+  // four characters more, and shrinks from 39 on, which a name of 35 reaches.
+  const Case cases[] = {
+      {30, false, false},
+      {31, true, false},
+      {34, true, false},
+      {35, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    defineConstants({"", "", name});
+    auto catalogue = open("User Constants");
+    auto cell = catalogue->tableViewCellForRowAtIndexPath(catalogue->tableView(),
+                                                          NSIndexPath::indexPathForRowInSection(2, 0));
+    EXPECT_EQ(cell->textLabel()->text(), name);
+    EXPECT_EQ(cell->detailTextLabel()->text(), name + "=9.8");
+    EXPECT_EQ(cell->textLabel()->adjustsFontSizeToFitWidth(), c.titleShrinks) << c.nameLength;
+    EXPECT_EQ(cell->detailTextLabel()->adjustsFontSizeToFitWidth(), c.hintShrinks) << c.nameLength;
+    if (c.hintShrinks) EXPECT_EQ(cell->detailTextLabel()->minimumFontSize(), 10);
+    // The next catalogue must not stand above this one.
+    navigation->popToRootViewControllerAnimated(false);
+  }
 }
 
 TEST_F(CatalogueTest, TheAnglesRowShowsTheAngleModeAndItsPickerSetsIt) {
